The tests barely cover writes made inside a transaction of the system module. Today a transaction holds one statement, an update of the existing AppVer row. Rolling back an added setting or a form version change is not checked, so a routine that stepped outside the open transaction could go unnoticed.

Please cover settings updated and added and form versions changed, both rolled back and committed together. Also check what the module itself reads meanwhile, and that a routine leaves the caller's transaction open. Writes should be shown to leave neighbouring rows alone. The existing checks must stay.

The present transaction test starts a transaction, sets AppVer to 5.0, rolls back and expects 1.0.1 from a second connection. It then repeats this with 6.0 and a commit. Both rounds make the same kind of write: SetSysConfig on a row that already exists, which amounts to one update of one table.

That leaves two kinds of write without a rollback check. SetSysConfig adds a row when none matches, and SetRepTypeVer writes to RepType, probably through a query other than the one the settings use. If the RepType query ended up on another connection, or if the adding path committed on its own, the present test would still pass, because it never touches either path inside a transaction.

The table of cases in RowsAsTheRoutinesFindAndLeaveThem already has most of what I need. Each case names a routine, and each case that writes also names a statement that reads the result through the second connection, and the rows expected afterwards. The missing piece is the set of rows that the same statement gives before the routine runs, since that is what a rollback has to restore. I therefore give the case an additional member, before, and let the loop do the rest.

I make before an optional set of rows instead of a plain one. For the case that adds the LOGIN row, the correct state after a rollback is no rows at all, and a plain empty Rows could not be told apart from a case that does not ask for the rollback run. With std::optional, Rows{} means that the table must read as empty, and an absent value means that the run is skipped. The member gets a default of std::nullopt, so the cases that end at rows stay valid as they are written.

The alternative is to run every case that has a check inside a transaction and to derive the earlier rows by querying first. That needs less typing, but it would also sweep in the account deletion case. DeleteAccount runs a transaction of its own and drops any error, so nesting it in an outer one asks a different question from the one I want answered here. Spelling the expected rows out also avoids comparing the database with itself, which would hide a wrong starting state.

The rollback run comes first and gets its own fresh start. The step that frees the modules, opens a newly copied database and executes the setup statements becomes a small local lambda called start. The loop calls it before the rollback run and again before the plain run. I could save one copy by reusing the database after the rollback, but then a failed rollback would leak its rows into the plain run and blur which of the two is at fault. The cost is one more copied file for each case that gives before.

Inside the rollback run I check GetInTransaction twice before Rollback: once right after StartTransaction and once after the routine. The second check is the interesting one, because a routine that quietly commits or rolls back would end a transaction that belongs to its caller. After Rollback the connection must report no transaction, and the check statement must give the earlier rows. RunRoutine turns a raised exception into a failure of its case, so Rollback is still reached when a routine throws.

Take the case that sets "system", "appver" to 1.0.9. Under the present loop the routine runs once and the second connection reads SYSTEM, AppVer, 1.0.9. Under the new loop the routine first runs in a transaction, and after the rollback the second connection must read SYSTEM, AppVer, 1.0.1. Then the plain run on a fresh copy gives 1.0.9 as it does today.

For the LOGINNAME case the routine itself reads the value back, so its answer must be 张三 even while the transaction is open. That pins the module reading its own uncommitted write. After the rollback the SELECT on Class='LOGIN' must return nothing, and after the plain run it returns the one added row.

I also add two cases about neighbouring rows, since a rollback check means more when there is something next to the changed row to damage. One puts an AppVer setting under the class UI beside the one under SYSTEM and sets the UI value from 7 to 8. The other adds a form type ABC at version 0.1 beside ZZS and moves ZZS from 1.0 to 1.1. In both, the neighbour must keep its value in the rollback run and in the plain run. Both SELECT statements have an ORDER BY, because the order of two rows should not be left to the driver.

The form version case that matches no row also gets its earlier rows, and these equal its later ones: ZZS at 1.0. That looks redundant, but it covers a transaction in which a statement changed nothing, which must still be open after the routine and must end cleanly with the rollback.

The table tests one routine per transaction, so TransactionsOfTheSystemModule takes the other half: several writes that have to stand or fall together. A local lambda starts the transaction, sets AppVer, adds NewKey, changes the version of ZZS, and reads all three back through DataDM before the transaction ends. With 5.0 and a rollback, the second connection must show AppVer at 1.0.1, no NewKey and ZZS at 1.0, and the module must read the same, with an empty text for NewKey. With 6.0 and a commit, all three must read 6.0.

The two expectations that exist today are kept within wider ones. The AppVer value is still read through the second connection after each ending, only now with its name and with any NewKey row beside it. I deliberately do not query the second connection while the transaction is open. Whether the driver then blocks, waits or returns the old row is a matter of its locking, and a test that depended on that could become unreliable.

The only new header is optional. The routines and connection calls are ones I know the two modules to declare, and the statements use columns that the settings and form type tables already have. What remains to be confirmed by running the tests is that the driver shows a connection its own uncommitted rows. I expect it to, since the modules share one connection for all their queries.

@@ -2,6 +2,7 @@
 // rows, and how the two modules find their connection.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "LocalDbSupport.h"
 #include "launcher/AppList.h"
@@ -232,6 +233,9 @@
         std::string answer;
         std::string check;
         Rows rows;
+        // For a routine that writes: what the check reads before it runs. The case is then also run
+        // inside a transaction that is rolled back, which must leave exactly these rows.
+        std::optional<Rows> before = std::nullopt;
     };
     // A missing form type row yields a form type of defaults, a zero id and empty texts with
     // FixedCode still "0001", rather than an error.
@@ -274,7 +278,8 @@
          },
          "张三",
          "SELECT Class, Name, SysVal FROM SysConfig WHERE Class='LOGIN'",
-         {{"LOGIN", "LOGINNAME", "张三"}}},
+         {{"LOGIN", "LOGINNAME", "张三"}},
+         Rows{}},
         {"setting a row in other letter case updates it, adding none",
          "",
          {},
@@ -286,7 +291,19 @@
          },
          "",
          "SELECT Class, Name, SysVal FROM SysConfig WHERE Name='AppVer'",
-         {{"SYSTEM", "AppVer", "1.0.9"}}},
+         {{"SYSTEM", "AppVer", "1.0.9"}},
+         Rows{{"SYSTEM", "AppVer", "1.0.1"}}},
+        {"setting a row leaves the same name of another class alone",
+         "",
+         {"INSERT INTO SysConfig (Class, Name, SysVal) VALUES ('UI', 'AppVer', '7')"},
+         [](TDataDM& dm) {
+             dm.SetSysConfig("UI", "AppVer", "8");
+             return "";
+         },
+         "",
+         "SELECT Class, SysVal FROM SysConfig WHERE Name='AppVer' ORDER BY Class",
+         {{"SYSTEM", "1.0.1"}, {"UI", "8"}},
+         Rows{{"SYSTEM", "1.0.1"}, {"UI", "7"}}},
         {"a form type without a row",
          "",
          {},
@@ -304,7 +321,19 @@
          },
          "",
          "SELECT TypeName, FileVer FROM RepType",
-         {{"ZZS", "1.0"}}},
+         {{"ZZS", "1.0"}},
+         Rows{{"ZZS", "1.0"}}},
+        {"a form version changes its own row and leaves the other form's alone",
+         "",
+         {"INSERT INTO RepType (TypeID, Class, TypeName, FileVer) VALUES (2, 'Tax', 'ABC', '0.1')"},
+         [](TDataDM& dm) {
+             dm.SetRepTypeVer("Tax", "ZZS", "1.1");
+             return "";
+         },
+         "",
+         "SELECT TypeName, FileVer FROM RepType ORDER BY TypeID",
+         {{"ZZS", "1.1"}, {"ABC", "0.1"}},
+         Rows{{"ZZS", "1.0"}, {"ABC", "0.1"}}},
         {"deleting an account without AccProps leaves Accounts unchanged",
          "noaccprops",
          {"INSERT INTO Accounts (AccID) VALUES (3)"},
@@ -320,12 +349,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's modules go first, so OpenSystem creates a new pair over a freshly
+        // The modules of the previous run go first, so OpenSystem creates a new pair over a freshly
         // copied database.
-        FreeModules();
-        OpenSystem(c.variant);
-        for (const std::string& sql : c.setup)
-            Exec(sql);
+        const auto start = [&] {
+            FreeModules();
+            OpenSystem(c.variant);
+            for (const std::string& sql : c.setup)
+                Exec(sql);
+        };
+        if (c.before) {
+            SCOPED_TRACE("rolled back");
+            start();
+            SysDM->StartTransaction();
+            EXPECT_TRUE(SysDM->UniMain->GetInTransaction());
+            EXPECT_EQ(RunRoutine(c.run), c.answer);
+            // The transaction is the caller's, so the routine must not have ended it.
+            EXPECT_TRUE(SysDM->UniMain->GetInTransaction());
+            SysDM->Rollback();
+            EXPECT_FALSE(SysDM->UniMain->GetInTransaction());
+            EXPECT_EQ(Query(c.check), *c.before);
+        }
+        start();
         EXPECT_EQ(RunRoutine(c.run), c.answer);
         if (!c.check.empty()) {
             EXPECT_EQ(Query(c.check), c.rows);
@@ -480,17 +524,40 @@
     EXPECT_EQ(DataDM->GetRepType("TypeName", "'ZZS'")->FileVer, "2.0");
 }
 
+// One transaction spans what several routines write to both tables: the module reads its own
+// writes while it is open, and Rollback or Commit decides all of them together.
 TEST_F(DataModules, TransactionsOfTheSystemModule) {
     OpenSystem();
-    SysDM->StartTransaction();
-    DataDM->SetSysConfig("SYSTEM", "AppVer", "5.0");
+    const std::string settings =
+        "SELECT Name, SysVal FROM SysConfig WHERE Name='AppVer' OR Name='NewKey' ORDER BY Name";
+    const std::string forms = "SELECT TypeName, FileVer FROM RepType";
+    // Starts a transaction, updates one setting, adds another and changes a form version; the
+    // caller ends the transaction.
+    const auto write = [](const std::string& value) {
+        SCOPED_TRACE("writing " + value);
+        SysDM->StartTransaction();
+        DataDM->SetSysConfig("SYSTEM", "AppVer", value);
+        DataDM->SetSysConfig("SYSTEM", "NewKey", value);
+        DataDM->SetRepTypeVer("Tax", "ZZS", value);
+        EXPECT_EQ(DataDM->GetSysConfig("SYSTEM", "AppVer"), value);
+        EXPECT_EQ(DataDM->GetSysConfig("SYSTEM", "NewKey"), value);
+        EXPECT_EQ(DataDM->GetRepType("TypeName", "'ZZS'")->FileVer, value);
+    };
+
+    write("5.0");
     SysDM->Rollback();
     // Read through the second connection, so only what was committed can show.
-    EXPECT_EQ(Query("SELECT SysVal FROM SysConfig WHERE Name='AppVer'"), (Rows{{"1.0.1"}}));
-    SysDM->StartTransaction();
-    DataDM->SetSysConfig("SYSTEM", "AppVer", "6.0");
+    EXPECT_EQ(Query(settings), (Rows{{"AppVer", "1.0.1"}}));
+    EXPECT_EQ(Query(forms), (Rows{{"ZZS", "1.0"}}));
+    // The module itself is back at the stored rows too.
+    EXPECT_EQ(DataDM->GetSysConfig("SYSTEM", "AppVer"), "1.0.1");
+    EXPECT_EQ(DataDM->GetSysConfig("SYSTEM", "NewKey"), "");
+    EXPECT_EQ(DataDM->GetRepType("TypeName", "'ZZS'")->FileVer, "1.0");
+
+    write("6.0");
     SysDM->Commit();
-    EXPECT_EQ(Query("SELECT SysVal FROM SysConfig WHERE Name='AppVer'"), (Rows{{"6.0"}}));
+    EXPECT_EQ(Query(settings), (Rows{{"AppVer", "6.0"}, {"NewKey", "6.0"}}));
+    EXPECT_EQ(Query(forms), (Rows{{"ZZS", "6.0"}}));
 }
 
 // The data module's OnCreate runs once, after the whole stored form is built.
